The tip balloon can end up where nobody can read it. It opens with its top left exactly at the requested point, so near the right or bottom edge of a screen it is cut off, and "保存完成" for a maximised window can miss the screen altogether or land on the neighbouring monitor. A title wider than the text is cut as well. Keep the balloon inside the usable area of a screen, show the saved tip on the screen of the window's corner, and make the balloon wide enough for its title. A balloon that already fits keeps its position.

ShowTip passes x and y straight to setGeometry together with the measured width and height. Nothing there compares the resulting rectangle with a screen. The balloon is frameless and a click on it only hides it, so a user has no way to drag a half-hidden balloon back into view. Whatever falls beyond the edge is lost until the tip disappears.

ShowSavedTip makes this a normal situation rather than a rare one. For corner 1 it asks for the point at origin.x() plus the window's width, which is already one pixel beyond the window. The week and school timetable windows pass themselves with corner 1, and those are windows a user is likely to maximise. The point then lies just outside the screen, and the balloon extends further right from there.

Take one screen of 1920 by 1080 whose usable area is 1920 by 1040, and a maximised window whose client area starts at (0, 23) and is 1920 wide. If "保存完成" measures 48 by 16, the balloon is 54 by 22. Today it is placed at x 1920, so no column of it is visible, and the one-second confirmation passes unseen. With the new placement x becomes 1920 minus 54, which is 1866, and y stays 23.

The other corner has the same problem vertically. If that client area is 1017 high, the bottom-left point is at y 1040, exactly where the usable area ends, so the balloon covers the task bar or is covered by it. Limited to the usable area, it goes to y 1018 and is completely readable. This is why I use availableGeometry for the placement and not the full geometry of the screen.

To choose the screen, QGuiApplication::screenAt is the obvious call, but it returns null for a point outside every screen, and that is precisely the maximised case. I therefore go through the screens and take the one with the smallest distance to the point, counting the horizontal and vertical distance together. A point on a screen has distance 0, so the usual case gives the screen that holds it, and a point one pixel outside gives the screen beside it.

With two monitors side by side, the nearest screen is still the wrong answer for the saved tip. The point (1920, 23) belongs to the right monitor, although the window fills the left one. ShowTip receives only a point and cannot tell which window it refers to. ShowSavedTip does know the window, so it can take the window's own pixel beside the corner, (1919, 23) here, and use that pixel to select the screen.

ShowSavedTip does not know the balloon's size until ShowTip has measured the text. One option is to move the measuring into a shared function and calculate the position beforehand, but that rearranges a good deal of working code for one caller. Instead, I let ShowTip do its job and then move the balloon according to the window's screen. Both steps run in the same call, before control returns to the event loop, so normally the balloon is painted only at its final place. On a single screen the second step arrives at the same position as the first.

When the balloon does not fit, I shift it by just as much as it sticks out. The alternative is to flip it to the other side of the point. Several dialogs probably ask for a point just below an input field, and flipping upwards would put the whole balloon over that field. The smallest shift covers less of it. It also leaves the unaffected coordinate alone, so a balloon that is only too far right keeps its y.

The order of the two limits matters for a balloon larger than the usable area. I apply the right and bottom limit first and the left and top limit last, so the top left corner wins. The title and the beginning of the text then stay visible and only the far end is cut. The same final step brings in a point that lies left of or above the area. If Qt reports no screen at all, the area is null and the requested point is used unchanged.

The title is a second way to lose content. The width comes from measuring m_text alone, while a title only adds kTitleHeight to the height. If the title measures 84 pixels and the text 48, the window is 54 wide and leaves 48 for the title after the margins, so its end is missing. Measuring the title as a single line and taking the larger width gives 84 plus 6, which is 90. It belongs here because the position depends on the final width, so that width has to be right first.

For callers, the signatures do not change, and GetTitle and GetText still return what was passed in. The visible differences are the position when the balloon would overrun the usable area, the screen chosen for the saved tip, and the width when the title is the wider part. The declaration's comment says that the top left is at the screen point. That remains true when the balloon fits there, and the comment could later mention the exception.

Existing tests should be unaffected as long as their points leave room for the balloon. ShowTip(100, 120, ...) with a modest body and the calls at (0, 0) should fit on any ordinary test screen without a reserved strip at the top or left. I still have to check the window position in the ShowSavedTip test, because a window placed against the screen edge would now give a shifted balloon.

New tests should pin down the limits and not pixel values that depend on the font. A tip requested at the bottom-right end of availableGeometry should have its whole geometry inside that area, and one requested well inside should keep its exact point. A short text with a long title should give a wider balloon than the same text without a title. ShowSavedTip for a window that covers the screen should be inside the usable area for both corners. The choice between two monitors needs a platform with two screens, so it is probably a manual check.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared tip balloon. ShowTip measures the text with the default font on a scratch
- * image, sizes and places the frameless top-most window, then arms or stops the single-shot hide
+ * image, sizes the frameless top-most window to the wider of title and text, places it inside the
+ * usable area of the screen nearest to the point, then arms or stops the single-shot hide
  * timer. paintEvent draws the stored title and text into an offscreen image. A left click hides
  * the balloon. ShowSavedTip shows a one-second "保存完成" at a corner of a window through the balloon
- * from AppServices.
+ * from AppServices, on the screen that shows this corner of the window.
  */
 #include "app/controls/TipWnd.h"
 
@@ -13,12 +14,52 @@
 #include "app/shared/Strings.h"
 #include "platform/gui/DC.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
 
 using zem::Rect;
 using zem::RGB;
 using namespace zem::gui;
+
+namespace {
+
+// The usable area (without task bars) of the screen that holds the point, or of the nearest screen
+// when the point lies outside all of them. A null rectangle when there is no screen.
+QRect ScreenAreaAt(const QPoint& point)
+{
+    QRect area;
+    int nearest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect bounds = screen->geometry();
+        // Both distances are 0 for a point on the screen.
+        const int dx = std::max({bounds.left() - point.x(), 0, point.x() - bounds.right()});
+        const int dy = std::max({bounds.top() - point.y(), 0, point.y() - bounds.bottom()});
+        if (area.isNull() || dx + dy < nearest) {
+            nearest = dx + dy;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// The top left for a balloon of the size: the wanted point when the balloon fits there, else
+// shifted by as much as it sticks out of the area. Of a balloon larger than the area, the top left
+// part stays visible.
+QPoint PlaceInside(const QRect& area, const QPoint& wanted, const QSize& size)
+{
+    if (area.isNull())
+        return wanted;
+    const int x = std::min(wanted.x(), area.x() + area.width() - size.width());
+    const int y = std::min(wanted.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+}  // namespace
 
 CTipWnd::CTipWnd()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus)
@@ -61,13 +102,20 @@
     // Three lines, for example, add 2 gaps x 2 = 4 pixels.
     if (lines.size() > 1)
         size.bottom += static_cast<int>(lines.size() - 1) * kLineSpacing;
-    if (!m_title.empty())
+    if (!m_title.empty()) {
+        // The title may be wider than every line of the text.
+        Rect titleSize;
+        dc.DrawText(m_title, titleSize, DT_CALCRECT | DT_SINGLELINE);
+        size.right = std::max(size.right, size.left + titleSize.Width());
         size.bottom += kTitleHeight;
+    }
     // The 3-pixel margin on each side matches DeflateRect(3) in paintEvent, so a 100x16 text gives
     // a 106x22 window.
     size.InflateRect(3);
 
-    setGeometry(x, y, size.Width(), size.Height());
+    const QPoint wanted(x, y);
+    const QSize balloon(size.Width(), size.Height());
+    setGeometry(QRect(PlaceInside(ScreenAreaAt(wanted), wanted, balloon), balloon));
     show();
     raise();
     update();
@@ -119,8 +167,18 @@
     if (!tip || !window)
         return;
     const QPoint origin = window->mapToGlobal(QPoint(0, 0));
-    if (corner == 1)
-        tip->ShowTip(origin.x() + window->width(), origin.y(), "", "保存完成", 1);
-    else
-        tip->ShowTip(origin.x(), origin.y() + window->height(), "", "保存完成", 1);
+    // The balloon's point lies one pixel beyond the window, for a maximised window perhaps on the
+    // neighbouring screen. The window's own pixel beside it tells the right screen.
+    QPoint at;
+    QPoint inside;
+    if (corner == 1) {
+        at = origin + QPoint(window->width(), 0);
+        inside = at - QPoint(1, 0);
+    } else {
+        at = origin + QPoint(0, window->height());
+        inside = at - QPoint(0, 1);
+    }
+    tip->ShowTip(at.x(), at.y(), "", "保存完成", 1);
+    // The balloon's size is known only now that ShowTip has measured the text.
+    tip->move(PlaceInside(ScreenAreaAt(inside), at, tip->size()));
 }
